The container write/read-back tests pass no chunk metas, read chunks in full without a limit, look up ids that were written and use version 8 tables. So nothing here notices if the writer misplaces or misfits a meta, if a limited read returns the wrong bytes, or if an absent id resolves. Please cover metas shorter and longer than the record, including the longer record before version 8, read limits from zero to past the chunk's end, and ids that nearly match a stored one. Templates just outside the writable version and block size limits should be refused, and those at the limits accepted.

The main read-back test builds its chunks with an empty meta, resolves each id, and reads each chunk with `std::nullopt` as the limit. That is a good check of the ordinary path, but it leaves several inputs of the writer and the reader at their most harmless value. An empty meta becomes a record of zeros wherever it lands, so a record written to the wrong slot looks the same as one written to the right slot. The test also never looks at the metas, so even a wrong record size would go unnoticed here.

The contract for metas is explicit in the program: `write_container` cuts or zero-fills each one to the template version's size, which `chunk_meta_size` gives as 24 bytes from version 8 and 33 bytes before. I therefore give the chunks metas of 0, 10, 24 and 40 bytes in rotation. These are a missing record, one that is too short, one that fits and one that is too long. Each is filled from `noise` with its own seed, so three in four chunks have recognisable content.

The check belongs inside the existing loop, because the slot is already resolved there. With `i` equal to 1 the meta has 10 bytes, so the expected record is those 10 bytes followed by 14 zeros. With `i` equal to 3 it has 40 bytes, and the first 24 must be stored. Under the present lines both chunks pass `{}`, and nothing is compared. Under the new lines, a meta stored in input order instead of slot order fails as soon as a chunk's slot differs from its position.

Two small helpers keep that comparison readable. `fitted_meta` computes the expected record from the meta that was passed in, and `stored_meta` copies the span from `toc_chunk_meta` into `Bytes` so that gtest can compare and print both sides. I could compare against the raw `chunk_metas` at a computed offset, but that would repeat the layout arithmetic in the test. If an entry has no record, `toc_chunk_meta` gives an empty span, which then fails the comparison cleanly.

The same rule needs a second version, since a writer that always used 24 bytes would pass the main test. `engine_template` fixes the version at 8, so I give it a second parameter that defaults to 8; the existing calls keep their meaning. The new test writes a table one version older. A 24-byte meta must then gain 9 zeros, and a 40-byte one must be cut at 33 rather than 24. It also checks that the meta section holds 66 bytes for two chunks, which catches a wrong record size directly.

Limited reads are the next gap. `read_container_chunk` promises all the bytes, or the first `limit` bytes when the limit is smaller than the chunk. For each chunk I read with limits of 0, half its size, its exact size and one more than its size. For a payload of 4,097 bytes these are 0, 2,048, 4,097 and 4,098, and the expected lengths are 0, 2,048, 4,097 and 4,097. With the 4,096-byte blocks of this test, the last two reads also cross a block boundary.

An empty payload makes three of those limits zero and the fourth one. The result must be empty in all four cases, and it must be a success and not an error. I do not skip the repeated limits, because they cost little and the loop stays free of special cases. I copy the payload and shorten it only when the limit is smaller, so a limit past the end is expected to return the whole chunk and no padding.

Lookups need a negative side too. A perfect hash sends an unknown id to some slot as readily as a known one, so a lookup that skipped the final id comparison would still pass for every id that was written. I take the first stored id, `{0x1000, 0, 0, 1}`, and change one field at a time: the 64-bit id, the index, the pad byte and the chunk type. Each variant must come back without a slot. `ChunkId` equality covers all four fields, and I infer that the lookup compares ids with it, so the pad byte should count as well.

The last group is templates that the writer must not accept. `write_container` is documented to refuse a version below 4, a block size of 0 and a block size above 16,777,215, because a block record stores its sizes in three bytes. I check the first value outside each limit: 0, `max_block + 1`, and `kMinWritableTocVersion - 1`. I only require a failure and do not pin the error kind or its text, since the documented contract names neither.

A refusal test alone would also pass if the comparison were off by one, so the accepted side matters equally. Version 4 must be written, and so must a template with exactly the largest block size. The latter is also opened and read back, which shows that the value survives the table. This costs no 16 MiB payload: the single chunk has 100 bytes and its block should hold only what is stored.

I keep the overflow test as it is, because it deals with colliding ids, which is a separate matter. The refusal test stands alone, while the limits and absent ids share the main test, since they need the same opened container and seeds. I do not add a case for a container without chunks, because the writer's description does not say what that should produce, and a test should not decide it by accident. The 2^40-byte stream limit is also out of reach for a quick test with real payloads.

@@ -15,9 +15,9 @@
 using testkit::Bytes;
 using testkit::noise;
 
-TocFile engine_template(std::uint32_t block_size = 65536) {
+TocFile engine_template(std::uint32_t block_size = 65536, std::uint8_t version = 8) {
     TocFile t;
-    t.version = 8;
+    t.version = version;
     t.header_size = 144;
     t.header_tail.assign(44, 0);
     t.block_entry_size = 12;
@@ -30,6 +30,18 @@
 void save(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A chunk meta as the table should hold it: cut or zero-filled to the version's record size.
+Bytes fitted_meta(std::span<const std::uint8_t> meta, std::uint8_t version) {
+    Bytes out(meta.begin(), meta.end());
+    out.resize(chunk_meta_size(version));
+    return out;
+}
+
+Bytes stored_meta(const TocFile& toc, std::size_t i) {
+    const auto meta = toc_chunk_meta(toc, i);
+    return Bytes(meta.begin(), meta.end());
 }
 
 Container write_and_open(const testkit::TempDir& dir, const WrittenContainer& w) {
@@ -51,7 +63,11 @@
             ChunkId{0x1000 + i / 3, static_cast<std::uint16_t>(i % 3), 0, static_cast<std::uint8_t>(1 + i % 2)});
     }
     std::vector<ContainerChunk> chunks;
-    for (std::size_t i = 0; i < payloads.size(); ++i) chunks.push_back({ids[i], payloads[i], {}});
+    // Chunk metas that are missing, too short, exact and too long for the 24-byte record.
+    const std::size_t meta_sizes[] = {0, 10, 24, 40};
+    std::vector<Bytes> metas;
+    for (std::size_t i = 0; i < payloads.size(); ++i) metas.push_back(noise(meta_sizes[i % std::size(meta_sizes)], 1000 + i));
+    for (std::size_t i = 0; i < payloads.size(); ++i) chunks.push_back({ids[i], payloads[i], metas[i]});
     auto w = write_container(engine_template(4096), 99, chunks);
     ASSERT_TRUE(w.has_value());
     testkit::TempDir dir;
@@ -70,10 +86,43 @@
         auto bytes = read_container_chunk(c, e, std::nullopt, {});
         ASSERT_TRUE(bytes.has_value()) << format_container_error(bytes.error());
         EXPECT_EQ(*bytes, payloads[i]);
+        EXPECT_EQ(stored_meta(*toc, *slot), fitted_meta(metas[i], toc->version));
+        // Limits of nothing, a part, exactly all, and more than the chunk has.
+        const std::size_t size = payloads[i].size();
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size, size + 1}) {
+            SCOPED_TRACE(limit);
+            Bytes head = payloads[i];
+            if (limit < size) head.resize(limit);
+            auto limited = read_container_chunk(c, e, limit, {});
+            ASSERT_TRUE(limited.has_value()) << format_container_error(limited.error());
+            EXPECT_EQ(*limited, head);
+        }
+    }
+    // Ids one field away from the first stored one (the stored 64-bit ids end at 0x1063).
+    const ChunkId absent[] = {{0x1064, 0, 0, 1}, {0x1000, 3, 0, 1}, {0x1000, 0, 1, 1}, {0x1000, 0, 0, 2}};
+    for (const ChunkId& id : absent) {
+        EXPECT_FALSE(resolve_chunk_index(toc->chunk_ids, seeds, toc->version, id).has_value());
     }
     EXPECT_EQ(c.container_id, 99u);
     EXPECT_EQ(c.mount_point, "/");
     EXPECT_TRUE(c.files.empty());
+}
+
+TEST(WriterReadBack, OlderTablesHoldLongerChunkMetas) {
+    // Before version 8 a record has 33 bytes: a 24-byte meta is filled up, a 40-byte one cut.
+    constexpr std::uint8_t version = kTocVersionShortChunkMetas - 1;
+    const Bytes payload = noise(100, 1), shorter = noise(24, 2), longer = noise(40, 3);
+    const ContainerChunk chunks[] = {{ChunkId{1, 0, 0, 1}, payload, shorter}, {ChunkId{2, 0, 0, 1}, payload, longer}};
+    auto w = write_container(engine_template(65536, version), 1, chunks);
+    ASSERT_TRUE(w.has_value());
+    auto toc = parse_toc_file(w->toc);
+    ASSERT_TRUE(toc.has_value());
+    EXPECT_EQ(toc->chunk_metas.size(), 66u);
+    for (const ContainerChunk& chunk : chunks) {
+        const auto slot = resolve_chunk_index(toc->chunk_ids, toc_seeds(*toc), toc->version, chunk.id);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(stored_meta(*toc, *slot), fitted_meta(chunk.meta, version));
+    }
 }
 
 TEST(WriterReadBack, OverflowChunksAreListedAndStillRead) {
@@ -102,5 +151,25 @@
     EXPECT_FALSE(resolve_chunk_index(toc->chunk_ids, toc_seeds(*toc), toc->version, chunks[1].id).has_value());
 }
 
+TEST(WriterReadBack, TemplatesOutsideTheLimitsAreRefused) {
+    const Bytes payload = noise(100, 1);
+    const ContainerChunk chunks[] = {{ChunkId{5, 0, 0, 1}, payload, {}}};
+    constexpr auto max_block = static_cast<std::uint32_t>(kMaxBlockSize);
+    EXPECT_FALSE(write_container(engine_template(0), 1, chunks).has_value());
+    EXPECT_FALSE(write_container(engine_template(max_block + 1), 1, chunks).has_value());
+    EXPECT_FALSE(write_container(engine_template(65536, kMinWritableTocVersion - 1), 1, chunks).has_value());
+    EXPECT_TRUE(write_container(engine_template(65536, kMinWritableTocVersion), 1, chunks).has_value());
+
+    // The largest block size is still written, and its chunk reads back.
+    auto w = write_container(engine_template(max_block), 1, chunks);
+    ASSERT_TRUE(w.has_value());
+    testkit::TempDir dir;
+    const Container c = write_and_open(dir, *w);
+    EXPECT_EQ(c.block_size, kMaxBlockSize);
+    auto bytes = read_container_chunk(c, c.entries.at(0), std::nullopt, {});
+    ASSERT_TRUE(bytes.has_value()) << format_container_error(bytes.error());
+    EXPECT_EQ(*bytes, payload);
+}
+
 }  // namespace
 }  // namespace brundax::iostore
